Make the phenology items of each block method in the land-use table easy to find and extend. Today a method's number sits in the keyword list, its start-day rule in a separate predicate, and its phenology keys in several `Method` comparisons inside `ParseBlockEntry`. The comment there says that a new method needs a new row plus its items, which leaves out the predicate. We want one description per block method that states which phenology items it reads and whether it has forcing thresholds. Existing control files must give the same records, defaults and messages.

`ParseBlockEntry` learns what a method needs from three sources that know nothing of each other. `kMethodKeywords` maps a keyword to a number, `HasStartFixPoint` lists the numbers 3, 4 and 6, and the body then compares `Method` with 4, 5, 6 and once more 5. To find out what `DynamicPhenology_2` reads, I have to translate it to 4, see that 4 is in the predicate, and collect the keys from two separate groups.

The comment on `MethodOfKeyword` shows the cost. It promises that a new method needs just a new row and its items in `ParseBlockEntry`. In fact somebody adding a method with an open start day also has to extend `HasStartFixPoint`, and one with forcing thresholds has to widen the condition on the `ForcingThreshold` series. Forgetting either one compiles without complaint, and the record simply keeps whatever those fields held before.

The groups themselves are almost pure data. Nearly every line in them has the same shape: a field, a key with the same name, and a choice between `PhenologyInteger` and `PhenologyNumber`. Only `DP2_Offset_1` and `DP2_Offset_2` differ, because they go through `OffsetOrDefault` with -3.4 and 12. That regularity suggests a list of items walked by one function.

I therefore describe an item by its key, a pointer to the member of `LandUseRecord` that takes the value, and an optional fallback. The member pointer is a `std::variant` over `int` and `double` members, so the type of the field decides how the value is read. Today the reading call and the field type are chosen separately, and a number read into an `int` field would be converted silently. With the variant that mismatch can no longer be written.

A row of `kBlockMethods` then holds the keyword, the number, a flag for the start fix point, a flag for the forcing thresholds and a span of the method's own items. The keyword order stays as it is, since the first keyword found decides. I use designated initializers so that each row reads without counting positions, and both flags default to false. The record header already uses `std::span`, so the language level allows this.

The five items starting with `F*` are shared by methods 3, 4 and 6, so they get a list of their own instead of three copies. They are tied to the start fix point: a method that has one reads them, and a method without one does not. I considered a second span in each row for them, but it would only repeat what the flag says and could contradict it.

Method 5 is the case that tempts one to be too clever. It reads four of the five start items but not `F*`, and it searches for no fix point. I could take a subspan of the shared list that skips its first element, but then the meaning of method 5 would depend on where `F*` stands in that list. Writing the four items out again costs two lines and stays correct when the shared list changes.

A smaller alternative is to split `ParseBlockEntry` into one helper function per method. That shortens the function, but a switch or a chain of comparisons would still have to choose the helper, and the start-day predicate would survive beside it. Another is to store a function pointer in each row. That gives a single place per method, yet it hides the keys in code again, where the lists show them directly.

The order of reading has to stay, because the first item that fails decides which message the user gets. The shared start items come first, then the search through the sample days, then the method's own items, and finally `ForcingThreshold`. Inside each list the items stand in the order in which they are read today. `TStart` and `TStartFixPoint` are still set to -1 before the start items, so an entry that fails halfway leaves those two fields as it does now.

Take a block with the keyword `DynamicPhenology_2` that gives every required key but neither offset. At present `MethodOfKeyword` returns 4, the predicate is true, the five start items are read, and the group for 4 reads six keys before setting the offsets to -3.4 and 12. With the table, the row for 4 has `hasStartFixPoint` set, so the same five items are read first. Its own list then supplies the same six keys, and the two fallbacks give -3.4 and 12 again through the same `OffsetOrDefault` call.

For `DynamicPhenology_3` the number is 5. The predicate is false today, the group for 5 reads `DP1_t1_dorm`, `DP1_T_Bf`, `JDReset_TStart` and `maxStartJDforDP1`, and then the threshold series with `n` values follows. The new row has no start fix point, lists those four items and sets `hasForcingThreshold`, so the result and the sequence are equal. `VariableDayCount` has neither flag and an empty list, so the loop over its items does nothing, just as none of the comparisons matches 2 now.

`ParseBlockEntry` is a public member that takes the keyword as a string, so I cannot assume that it always receives one from the table. An unknown keyword yields method 0 at present and reads no phenology. I keep that by letting the lookup return a constant empty description whose method is 0. Its signature stays as it is, and `ReadLandUseTableSection`, which the settings module calls, needs no other arguments.

The tables are `constexpr` and refer to arrays with static storage, so the spans cannot dangle and no initialization order is involved. The keyword handed out by `BlockKeyword` still points to constant data. The includes grow by `<span>`, `<string_view>` and `<variant>`, since the code now names all three directly. The comments that describe the old split have to change with it, above all the one about adding a method.

Tests should pin down that nothing moves. One complete block per keyword with a distinct value for each key would catch a key paired with the wrong field, which is the one mistake that the variant cannot detect when both fields have the same type. A method 4 block without its offsets should give -3.4 and 12, and a method 5 block without `F*` should be accepted. It is also worth leaving out two required keys of one method at once and checking that the message names the earlier one, because that fixes the reading order.

@@ -4,15 +4,19 @@
  * entry and lets the entry's first line choose between ParseLineEntry and ParseBlockEntry.
  * Sample-day series use slots 1 to n, while slot 0 repeats the last sample moved back by 366 days,
  * so interpolation can start before the first sample day. Block lookups go through BlockItems,
- * whose failures travel as BlockFault to ParseBlockEntry. The header's balance days are set last,
- * from the finished entries.
+ * whose failures travel as BlockFault to ParseBlockEntry. The phenology items of a block method
+ * follow from its row in kBlockMethods. The header's balance days are set last, from the finished
+ * entries.
  */
 #include "tables/landuse_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/diagnostics_log.h"
 #include "framework/modelobject.h"
@@ -27,43 +31,90 @@
 constexpr int kControlFileError = 17;
 constexpr const char* kSection = "[landuse_table]";
 
-struct MethodKeyword {
+// One phenology item of a block entry: its key and the field that takes the value. The type of
+// the field decides whether an integer or a number is read. Only an item with a fallback may be
+// left out of the entry.
+struct PhenologyItem {
+    const char* key;
+    std::variant<int LandUseRecord::*, double LandUseRecord::*> field;
+    std::optional<double> fallback = std::nullopt;
+};
+
+// Each list stands in reading order, so the first faulty item of an entry is the one reported.
+// These items belong to every method with a start fix point.
+constexpr PhenologyItem kStartItems[] = {
+    {"F*", &LandUseRecord::FStar},
+    {"DP1_t1_dorm", &LandUseRecord::DP1_t1_dorm},       {"DP1_T_Bf", &LandUseRecord::DP1_T_Bf},
+    {"JDReset_TStart", &LandUseRecord::JDReset_TStart}, {"maxStartJDforDP1", &LandUseRecord::maxStartJDforDP1},
+};
+
+constexpr PhenologyItem kDynamicPhenology2Items[] = {
+    {"DP2_t0_dorm", &LandUseRecord::DP2_t0_dorm},         {"DP2_t1_dorm", &LandUseRecord::DP2_t1_dorm},
+    {"DP2_T_Bf", &LandUseRecord::DP2_T_Bf},               {"DP2_T_Bc", &LandUseRecord::DP2_T_Bc},
+    {"DP2_Par_a", &LandUseRecord::DP2_Par_a},             {"DP2_Par_b", &LandUseRecord::DP2_Par_b},
+    {"DP2_Offset_1", &LandUseRecord::DP2_Offset_1, -3.4}, {"DP2_Offset_2", &LandUseRecord::DP2_Offset_2, 12.0},
+};
+
+// Four of the start items, but not F*: the sample days of this method must run from 1 to 366, so
+// it has no open start day to look for.
+constexpr PhenologyItem kDynamicPhenology3Items[] = {
+    {"DP1_t1_dorm", &LandUseRecord::DP1_t1_dorm},       {"DP1_T_Bf", &LandUseRecord::DP1_T_Bf},
+    {"JDReset_TStart", &LandUseRecord::JDReset_TStart}, {"maxStartJDforDP1", &LandUseRecord::maxStartJDforDP1},
+};
+
+constexpr PhenologyItem kDynamicPhenology4Items[] = {
+    {"DP4_t0_dorm", &LandUseRecord::DP4_t0_dorm},     {"DP4_t1_dorm", &LandUseRecord::DP4_t1_dorm},
+    {"DP4_T0", &LandUseRecord::DP4_T0},               {"DP4_T1", &LandUseRecord::DP4_T1},
+    {"DP4_Par_a", &LandUseRecord::DP4_Par_a},         {"DP4_Par_b", &LandUseRecord::DP4_Par_b},
+    {"DP4_T_xylstop", &LandUseRecord::DP4_T_xylstop}, {"DP4_t_xs1", &LandUseRecord::DP4_t_xs1},
+    {"DP4_SPSLF", &LandUseRecord::DP4_SPSLF},
+};
+
+// A block method and the phenology it reads beyond the items common to all block entries.
+struct BlockMethod {
     std::string_view keyword;
-    int method;
+    int method = 0;
+    // Reads kStartItems and searches the sample days for a start that is not fixed.
+    bool hasStartFixPoint = false;
+    // Reads one forcing threshold per sample day.
+    bool hasForcingThreshold = false;
+    std::span<const PhenologyItem> ownItems = {};
 };
 
 // Tried in this order; the first found decides.
-constexpr MethodKeyword kMethodKeywords[] = {
-    {"VariableDayCount", 2},   {"DynamicPhenology_1", 3}, {"DynamicPhenology_2", 4},
-    {"DynamicPhenology_3", 5}, {"DynamicPhenology_4", 6},
-};
+constexpr BlockMethod kBlockMethods[] = {
+    {.keyword = "VariableDayCount", .method = 2},
+    {.keyword = "DynamicPhenology_1", .method = 3, .hasStartFixPoint = true},
+    {.keyword = "DynamicPhenology_2", .method = 4, .hasStartFixPoint = true, .ownItems = kDynamicPhenology2Items},
+    {.keyword = "DynamicPhenology_3", .method = 5, .hasForcingThreshold = true, .ownItems = kDynamicPhenology3Items},
+    {.keyword = "DynamicPhenology_4", .method = 6, .hasStartFixPoint = true, .ownItems = kDynamicPhenology4Items},
+};
+
+// Stands for a keyword without a row: method 0, which reads no phenology.
+constexpr BlockMethod kNoBlockMethod{};
 
 // The keyword of a block entry's first line, or none for a single-line entry.
 std::optional<std::string_view> BlockKeyword(std::string_view firstLine) {
     // Both marks must stand on the entry's first line. A block whose brace comes on a later line
     // is taken for a single-line entry.
     if (!HasKey(firstLine, "method") || !HasKey(firstLine, "{")) return std::nullopt;
-    for (const MethodKeyword& k : kMethodKeywords) {
-        if (HasKey(firstLine, k.keyword)) return k.keyword;
+    for (const BlockMethod& m : kBlockMethods) {
+        if (HasKey(firstLine, m.keyword)) return m.keyword;
     }
     // A braced first line with none of the listed keywords also goes to ParseLineEntry, because
     // the caller sees no difference between the two cases.
     return std::nullopt;
 }
 
-// The keyword comes from BlockKeyword, which returns entries of the same table, so the 0 is not
-// reached on that path. A new method needs just a new row there, plus its items in
-// ParseBlockEntry.
-int MethodOfKeyword(std::string_view keyword) {
-    for (const MethodKeyword& k : kMethodKeywords) {
-        if (k.keyword == keyword) return k.method;
-    }
-    return 0;
-}
-
-// Method 5 is left out: its sample days must run from 1 to 366, so it has no open start day to
-// look for and reads its few phenology keys separately.
-bool HasStartFixPoint(int method) { return method == 3 || method == 4 || method == 6; }
+// The keyword comes from BlockKeyword, which returns keywords of the same table, so
+// kNoBlockMethod is not reached on that path. The phenology items of a new method need just a new
+// row there, with a list of its own items where it has any.
+const BlockMethod& MethodOfKeyword(std::string_view keyword) {
+    for (const BlockMethod& m : kBlockMethods) {
+        if (m.keyword == keyword) return m;
+    }
+    return kNoBlockMethod;
+}
 
 // The same day seen from the year before, without leaving the int range.
 int DayOneYearEarlier(int day) { return static_cast<int>(std::max<long long>(INT_MIN, day - 366LL)); }
@@ -193,6 +244,21 @@
     log << "INFO: parameter \"" << key << "\" not found for land use " << r.Code << "; Using default of "
         << fallback << "[end-entry]";
     return fallback;
+}
+
+// Fills the fields of the listed items in the order of the list. The first item that is missing
+// without a fallback, or has an unusable value, faults and leaves the later fields untouched.
+void ReadPhenologyItems(LandUseRecord& r, const BlockItems& items, DiagnosticsLog& log,
+                        std::span<const PhenologyItem> list) {
+    for (const PhenologyItem& item : list) {
+        if (const auto* integer = std::get_if<int LandUseRecord::*>(&item.field)) {
+            r.*(*integer) = items.PhenologyInteger(item.key);
+            continue;
+        }
+        double& number = r.*(std::get<double LandUseRecord::*>(item.field));
+        number = item.fallback ? OffsetOrDefault(r, items, log, item.key, *item.fallback)
+                               : items.PhenologyNumber(item.key);
+    }
 }
 
 // "nonconserving" holds "conserving", so the longer word is tested first.
@@ -367,7 +433,8 @@
 // the sample days, whose count sizes the series. Any fault abandons the entry with the record
 // partly filled.
 void LandUseRecord::ParseBlockEntry(DiagnosticsLog& log, std::string_view text, std::string_view methodKeyword) {
-    Method = MethodOfKeyword(methodKeyword);
+    const BlockMethod& method = MethodOfKeyword(methodKeyword);
+    Method = method.method;
     PhenologyActive = false;
     TStart = -1;
     const std::string_view body = table_entries::FromFirstBrace(text);
@@ -393,14 +460,10 @@
         if (!ReadJulDays(log, body)) Fault();
         const int n = SampleDayCount;
 
-        if (HasStartFixPoint(Method)) {
+        if (method.hasStartFixPoint) {
             TStart = -1;
             TStartFixPoint = -1;
-            FStar = items.PhenologyNumber("F*");
-            DP1_t1_dorm = items.PhenologyInteger("DP1_t1_dorm");
-            DP1_T_Bf = items.PhenologyNumber("DP1_T_Bf");
-            JDReset_TStart = items.PhenologyInteger("JDReset_TStart");
-            maxStartJDforDP1 = items.PhenologyInteger("maxStartJDforDP1");
+            ReadPhenologyItems(*this, items, log, kStartItems);
             // The last sample day cannot stand for the start.
             for (int i = 1; i < n; ++i) {
                 // A negative sample day marks a start that is not fixed, and the first one gives
@@ -413,36 +476,9 @@
                 }
             }
         }
-        if (Method == 4) {
-            DP2_t0_dorm = items.PhenologyInteger("DP2_t0_dorm");
-            DP2_t1_dorm = items.PhenologyInteger("DP2_t1_dorm");
-            DP2_T_Bf = items.PhenologyNumber("DP2_T_Bf");
-            DP2_T_Bc = items.PhenologyNumber("DP2_T_Bc");
-            DP2_Par_a = items.PhenologyNumber("DP2_Par_a");
-            DP2_Par_b = items.PhenologyNumber("DP2_Par_b");
-            DP2_Offset_1 = OffsetOrDefault(*this, items, log, "DP2_Offset_1", -3.4);
-            DP2_Offset_2 = OffsetOrDefault(*this, items, log, "DP2_Offset_2", 12);
-        }
-        // Takes four of the keys that the group above reads, but neither F* nor a fix point.
-        if (Method == 5) {
-            DP1_t1_dorm = items.PhenologyInteger("DP1_t1_dorm");
-            DP1_T_Bf = items.PhenologyNumber("DP1_T_Bf");
-            JDReset_TStart = items.PhenologyInteger("JDReset_TStart");
-            maxStartJDforDP1 = items.PhenologyInteger("maxStartJDforDP1");
-        }
-        if (Method == 6) {
-            DP4_t0_dorm = items.PhenologyInteger("DP4_t0_dorm");
-            DP4_t1_dorm = items.PhenologyInteger("DP4_t1_dorm");
-            DP4_T0 = items.PhenologyNumber("DP4_T0");
-            DP4_T1 = items.PhenologyNumber("DP4_T1");
-            DP4_Par_a = items.PhenologyNumber("DP4_Par_a");
-            DP4_Par_b = items.PhenologyNumber("DP4_Par_b");
-            DP4_T_xylstop = items.PhenologyNumber("DP4_T_xylstop");
-            DP4_t_xs1 = items.PhenologyInteger("DP4_t_xs1");
-            DP4_SPSLF = items.PhenologyInteger("DP4_SPSLF");
-        }
+        ReadPhenologyItems(*this, items, log, method.ownItems);
         // One threshold per sample day, so it has to wait until n is known.
-        if (Method == 5) items.Series("ForcingThreshold", ForcingThreshold, n);
+        if (method.hasForcingThreshold) items.Series("ForcingThreshold", ForcingThreshold, n);
 
         items.Series("Albedo", Albedo, n);
         // Here rsc has one value per sample day and n + 1 slots, while a single-line entry holds
